In General, the alignment methods, dblMax and dblMin, dblRound and dblTruncar, strAddBS and the two OEM/ANSI conversions each repeat the same pass-through by hand. Every one writes its own name twice: once for the method and once for the FuncionesBasicas function it calls. Methods within a group share a signature, so a slip such as strAlinNumeroDer calling strAlinNumeroIzq would compile cleanly and return wrong text. For these methods, please remove the repetition so that the two names cannot drift apart. Signatures and results must stay exactly as they are for callers.

The methods concerned do no work of their own. strAlinNumeroDer takes a text, a width and a fill text, and it returns whatever fb::strAlinNumeroDer answers for the same three arguments. The other four alignment methods have the same body with another name in it. dblMax and dblMin, dblRound and dblTruncar, and strAddBS with strOemToAnsi and strAnsiToOem follow the same pattern with shorter parameter lists.

The length is a nuisance, but the real weakness is that each name is written twice and nothing ties the two spellings together. Within a group the signatures are identical, so the compiler accepts any member of the group in the place of another. The override check does not help either, because it compares the method with the interface and never looks at the function that the body calls. Names that differ only in Der and Izq, or in the order of Oem and Ansi, are easy to confuse when a body is copied.

A concrete input shows what such a slip would cost. The number alignments keep a leading sign first and align the rest in one less than the width. With u"-5", width 4 and fill u"0", strAlinNumeroDer therefore gives "-005", while strAlinNumeroIzq gives "-500". Today the call goes to the right function and answers "-005", and that has to remain so. If the two names ever came apart, the caller would get "-500" with no warning from the compiler.

The cure is to write each name once and derive both uses from it. A function template cannot do this, because it cannot produce a member definition from a name. A forwarding helper that takes the function as a template argument would still need the method name in the definition and the function name in the call, so the duplication would only move. Changing the class itself is not an option, since its methods override the _General interface and the header has to stay as it is. That leaves the preprocessor, which handles exactly this job of turning one token into two uses.

I prefer one small macro per signature to a single general macro that takes the return type, the parameter list and the arguments. The general form would repeat the long alignment parameter list at every use, which is most of what I want to get rid of. With one macro per signature, a use consists of the method name and nothing else, and the family it belongs to is readable from the macro name. Four signatures are involved: text, width and fill; two doubles; a double with a count of decimals; and a single text.

The expansion is the same code as now. GENLIB_ALINEAR(strAlinNumeroDer) defines General::strAlinNumeroDer with two const Str& parameters around an int16_t, and it returns fb::strAlinNumeroDer of those three. The example above therefore still gives "-005". Likewise dblRound(2.7, 0) still reaches fb::dblRound and gives 3, while dblTruncar(2.7, 0) still reaches fb::dblTruncar and gives 2. No conversion is introduced, and an error that leaves the called function still goes on to the caller, because the macros contain no trap.

One visible detail inside the definitions does change. The alignment methods currently call their first parameter p_strNumero or p_strCadena and their width p_intLong or p_longitud. A shared definition needs one set of names, so I use p_strTexto and p_intLong. Parameter names in a definition do not affect callers, and the class declaration keeps the more specific names, as well as the remark about the largest width. The default fills belong to the interface and are not touched by this.

Macros ignore namespaces, so I give them a GENLIB_ prefix and undefine them at the end of the file. They carry no trailing semicolon at the point of use, because each expands to a complete function definition. There is also a price: a search for General::strAlinCadenaCen no longer finds the definition, and a breakpoint set by line lands on a macro use. For bodies that only forward a call I accept that, since there is hardly anything in them to step through.

I leave booStrVacio and curRound written out. booStrVacio returns a bool and curRound works on rt::Currency, so neither fits one of the four signatures, and a macro for a single method would be longer than the method. A macro is only worth having where several methods really share a definition.

A test should tell the members of a group apart, not merely check that they answer something. For the number alignments, the "-5" input with width 4 separates right from left. For the text alignments, u"ab" in width 4 with a blank fill should give "  ab" on the right, "ab  " on the left and " ab " in the centre. The pair 3 and 8 separates dblMax from dblMin, and 2.7 with no decimals separates dblRound from dblTruncar. For the conversions, a non-ASCII character compared with the direct FuncionesBasicas call is probably the simplest check. All of these hold before the change as well as after it.

@@ -17,6 +17,24 @@
 namespace fb = FuncionesBasicas;
 using Str = std::u16string;
 
+// Each macro defines a method that hands its arguments to the function of the same name in
+// FuncionesBasicas; there is one macro for each signature that several methods share. The name is
+// written once, so a method cannot end up calling a neighbour that takes the same arguments.
+#define GENLIB_ALINEAR(nombre) \
+    Str General::nombre(const Str& p_strTexto, int16_t p_intLong, const Str& p_strCarRelleno) { \
+        return fb::nombre(p_strTexto, p_intLong, p_strCarRelleno); \
+    }
+#define GENLIB_EXTREMO(nombre) \
+    double General::nombre(double p_dblNumero1, double p_dblNumero2) { \
+        return fb::nombre(p_dblNumero1, p_dblNumero2); \
+    }
+#define GENLIB_DECIMALES(nombre) \
+    double General::nombre(double p_dblNumero, int16_t p_intDecimales) { \
+        return fb::nombre(p_dblNumero, p_intDecimales); \
+    }
+#define GENLIB_TEXTO(nombre) \
+    Str General::nombre(const Str& p_strTexto) { return fb::nombre(p_strTexto); }
+
 // There is no result to replace on an error, so the call runs under rt::resume, which takes no
 // failure value.
 void General::Parar(int32_t p_lngMilliseconds) {
@@ -34,38 +52,19 @@
 }
 
 bool General::booStrVacio(const Str& p_strString) { return fb::booStrVacio(p_strString); }
-Str General::strAddBS(const Str& p_strPath) { return fb::strAddBS(p_strPath); }
+GENLIB_TEXTO(strAddBS)
 
-Str General::strAlinNumeroDer(const Str& p_strNumero, int16_t p_intLong, const Str& p_strCarRelleno) {
-    return fb::strAlinNumeroDer(p_strNumero, p_intLong, p_strCarRelleno);
-}
+GENLIB_ALINEAR(strAlinNumeroDer)
+GENLIB_ALINEAR(strAlinNumeroIzq)
+GENLIB_ALINEAR(strAlinCadenaIzq)
+GENLIB_ALINEAR(strAlinCadenaCen)
+GENLIB_ALINEAR(strAlinCadenaDer)
 
-Str General::strAlinNumeroIzq(const Str& p_strNumero, int16_t p_intLong, const Str& p_strCarRelleno) {
-    return fb::strAlinNumeroIzq(p_strNumero, p_intLong, p_strCarRelleno);
-}
+GENLIB_EXTREMO(dblMax)
+GENLIB_EXTREMO(dblMin)
 
-Str General::strAlinCadenaIzq(const Str& p_strCadena, int16_t p_longitud, const Str& p_strCarRelleno) {
-    return fb::strAlinCadenaIzq(p_strCadena, p_longitud, p_strCarRelleno);
-}
-
-Str General::strAlinCadenaCen(const Str& p_strCadena, int16_t p_longitud, const Str& p_strCarRelleno) {
-    return fb::strAlinCadenaCen(p_strCadena, p_longitud, p_strCarRelleno);
-}
-
-Str General::strAlinCadenaDer(const Str& p_strCadena, int16_t p_longitud, const Str& p_strCarRelleno) {
-    return fb::strAlinCadenaDer(p_strCadena, p_longitud, p_strCarRelleno);
-}
-
-double General::dblMax(double p_dblNumero1, double p_dblNumero2) { return fb::dblMax(p_dblNumero1, p_dblNumero2); }
-double General::dblMin(double p_dblNumero1, double p_dblNumero2) { return fb::dblMin(p_dblNumero1, p_dblNumero2); }
-
-double General::dblRound(double p_dblNumero, int16_t p_intDecimales) {
-    return fb::dblRound(p_dblNumero, p_intDecimales);
-}
-
-double General::dblTruncar(double p_dblNumero, int16_t p_intDecimales) {
-    return fb::dblTruncar(p_dblNumero, p_intDecimales);
-}
+GENLIB_DECIMALES(dblRound)
+GENLIB_DECIMALES(dblTruncar)
 
 rt::Currency General::curRound(rt::Currency p_curNumero, int16_t p_intDecimales) {
     return fb::curRound(p_curNumero, p_intDecimales);
@@ -103,8 +102,8 @@
 int32_t General::lngBorrarColeccion(rt::Ref<rt::Collection>& p_col) { return fb::lngBorrarColeccion(p_col); }
 int32_t General::lngClearColeccion(const rt::Ref<rt::Collection>& p_col) { return fb::lngClearColeccion(p_col); }
 
-Str General::strOemToAnsi(const Str& p_strOEM) { return fb::strOemToAnsi(p_strOEM); }
-Str General::strAnsiToOem(const Str& p_strANSI) { return fb::strAnsiToOem(p_strANSI); }
+GENLIB_TEXTO(strOemToAnsi)
+GENLIB_TEXTO(strAnsiToOem)
 Str General::strGetComputerName() { return fb::strGetComputerName(); }
 
 // True means that a parentless top-level window of the process was found. A running process
@@ -129,4 +128,9 @@
     return p_intInicio <= p_intValor && p_intValor <= p_intFinal;
 }
 
+#undef GENLIB_ALINEAR
+#undef GENLIB_EXTREMO
+#undef GENLIB_DECIMALES
+#undef GENLIB_TEXTO
+
 }  // namespace genlib
